The link dispatcher tests for a refused download, a room change during the download question and a cancelled room definition save check only that no request was sent or no file appeared. They would also pass if the link did nothing at all. These cases should fail when the user is never asked, and should show that the refusal, room change or cancellation is what stopped the action.

The three negative cases share one weakness: each asserts only an absence. With `no.prompts.answer = false`, `file:x` has to leave `no.sender.lines` empty. With `moved.prompts.during` changing the uid, the same list has to be empty. With no path set, `rmdef:x.vrm` has to leave no `*.vrm` entry. A dispatcher that ignored `file:` links without an upper-case letter, or dropped `rmdef:` before opening the dialog, would satisfy all three. The room change case is the weakest, because its uid only changes inside `during`, which runs only if the question is asked. Without the question, the situation the case describes never arises.

The fixture already holds the missing evidence, because the prompts write each question into `events`. For `file:x` the expected entry is "ask Do you want to download x?", so I compare the whole list with that in both the refused and the moved case. Take a dispatcher that returns early on `file:x`: at present `events` is empty, `sender.lines` is empty and the case passes. With the comparison, the empty `events` list differs from the one-entry list and the case fails. I prefer this to a flag set inside `during`, since the list also pins the wording and shows that the question came exactly once.

Knowing that the question was asked still does not show that the uid change is what held the request back. I therefore follow the same link a second time in the same fixture. `during` sets the uid to "other" again, but the room already has that uid, so nothing changes while the question is open and the yes should go through. `sender.lines` then has to be exactly "[DL A FILE ]x". This rests on the uid being read afresh for each link, which is probably so, since the dispatcher compares the room against a uid handed to it. I clear `events` between the two runs so that the second comparison covers only the second question.

The cancelled save gets the same treatment. Its `events` list must show the save dialog with the proposed name x.vrm, offered in the current directory. The spelling "Defintions" has to stay as it is, because it is the filter text the program passes and not a slip in the test. After that I set a path in the same folder and follow the link again, and the listing has to be exactly x.vrm. This shows that the `*.vrm` listing really would notice a written definition, so its emptiness after the cancellation means something.

I leave the existing absence checks in place, because they state the actual requirement and the new checks only make them meaningful. I do not pin the chat lines for the refused and moved cases. The accepted download writes "Requesting File[My Song.MP3]", but nothing here settles whether a refusal should be silent, and a guess would make the test stricter than the behaviour it describes. Only expectations change, so the dispatcher itself behaves as before.

@@ -301,19 +301,29 @@
     EXPECT_EQ(f.sender.lines, QList<QByteArray>{"[DL A FILE ]My Song.MP3"});
     EXPECT_EQ(f.chat.lines, QList<QByteArray>{"Requesting File[My Song.MP3]"});
 
+    const QList<QByteArray> question{"ask Do you want to download x?"};
     Fixture no;
-    // A refusal must leave the server without a request.
+    // A refusal must leave the server without a request. The question is checked as well, because
+    // a link that was dropped before asking would send nothing either.
     no.prompts.answer = false;
     no.links.dispatchUrl("file:x");
+    EXPECT_EQ(no.events, question);
     EXPECT_TRUE(no.sender.lines.isEmpty());
 
     Fixture moved; // the room changed while the question was open
     // The answer is still yes here. The request is held back only because the room's uid is no
     // longer the one the question was asked for, so the uid has to be compared after the dialog
-    // returns.
+    // returns. The uid changes inside the question, so the case means nothing unless it was asked.
     moved.prompts.during = [&moved] { moved.room.setUid("other"); };
     moved.links.dispatchUrl("file:x");
+    EXPECT_EQ(moved.events, question);
     EXPECT_TRUE(moved.sender.lines.isEmpty());
+    // The second time the room already has the uid that `during` sets, so it stays the same room
+    // while the question is open and the request goes out.
+    moved.events.clear();
+    moved.links.dispatchUrl("file:x");
+    EXPECT_EQ(moved.events, question);
+    EXPECT_EQ(moved.sender.lines, QList<QByteArray>{"[DL A FILE ]x"});
 }
 
 TEST(LinkDispatcher, RoomDefinitionSave)
@@ -337,9 +347,16 @@
 
     Fixture cancelled;
     // No path was set, so the dialog counts as cancelled and no definition may appear in the
-    // folder.
+    // folder. The dialog itself must have been shown.
     cancelled.links.dispatchUrl("rmdef:x.vrm");
+    EXPECT_EQ(cancelled.events,
+              QList<QByteArray>{"save Save Room Definition x.vrm Room Defintions (*.vrm) in AppDir"});
     EXPECT_TRUE(QDir(cancelled.dir.path()).entryList({"*.vrm"}).isEmpty());
+    // With a path in that folder the same link does write the file, so the empty listing above
+    // comes from the cancelled dialog.
+    cancelled.prompts.path = cancelled.dir.file("x.vrm");
+    cancelled.links.dispatchUrl("rmdef:x.vrm");
+    EXPECT_EQ(QDir(cancelled.dir.path()).entryList({"*.vrm"}), QStringList{"x.vrm"});
 }
 
 TEST(LinkDispatcher, GotoUrlNumber)
